The loop-device enumeration test looks up records in the disk list and the partition list in two differently written ways. They also disagree on which record wins if several match. That makes it harder to see which condition selects which record. Please give both lookups one shared form and one rule for multiple matches, while every existing check keeps testing the same expected values.

The test needs six records from the published lists: two disks and four partition entries. The disks come from find_disk, a hand-written loop that returns the first record whose device_path equals the given path, or null. The partition entries come from a separate loop over parts, which starts exfat, ntfs, fat and hole as null pointers and overwrites each one whenever its condition holds. Both do the same job, finding a record in a std::vector<PartInfo> by a condition, but they share no code.

The second loop is the awkward one. To learn what hole stands for, I have to match a declaration at the top with an if statement further down, and the pointers stay reassignable after the loop. The loop also rebuilds Utf8ToUtf16(loop + "p2") for every partition entry, although the value never changes. In addition, the two searches have opposite tie rules: find_disk keeps the first match and the partition loop keeps the last. Suppose positions 0 and 3 of a list both satisfy the condition. The find_disk form gives position 0, whereas the partition form gives position 3.

I want one small search, find_last, that takes a list and a condition, with find_disk and a matching find_volume built on it. A plain forward std::find_if would be the obvious choice, but it would silently change which partition entry gets checked if two ever matched. The FAT condition is the one to watch, because it tests only device_path and start_lba 2048, not the kind. Searching from the back with rbegin and rend keeps the partition rule exactly as it is. The tie rule for disks then becomes last instead of first. That should make no difference here, because the platform interface describes a disk entry as one whole-disk block device, so two disk records with the same path are not expected.

With the new form, the example with matches at positions 0 and 3 gives position 3 for either list. A list without a match gives null, as today, because find_last compares the iterator with rend before taking an address. ASSERT_NE(disk, nullptr) and ASSERT_NE(exfat, nullptr) therefore still catch a missing record before it is dereferenced. For the hole, an entry on disk_path with start_lba 133120 and kind Region is selected, while one with the same start and another kind is passed over, just as in the present condition.

The four conditions themselves stay as they are: volume_path for exFAT and NTFS, device_path with the start for FAT, and the same plus the kind for the hole. Each pointer is now initialised where its condition stands, so the comments explaining the choices can sit beside them. The returned pointers still refer to elements of the vectors inside lists, so their lifetime does not change. No new test case is needed, because the existing assertions on these six records already exercise the shared search on both lists.

@@ -152,11 +152,13 @@
   const std::u16string bare_path = Utf8ToUtf16(bare_loop);
   const auto& disks = lists->disks;
   const auto& parts = lists->partitions;
-  // Linear search by device path; null when the disk is absent.
-  auto find_disk = [&](const std::u16string& path) -> const PartInfo* {
-    for (const auto& d : disks)
-      if (d.device_path == path) return &d;
-    return nullptr;
+  // The last record of a list that satisfies `matches`; null when there is none.
+  auto find_last = [](const std::vector<PartInfo>& records, auto matches) -> const PartInfo* {
+    const auto it = std::find_if(records.rbegin(), records.rend(), matches);
+    return it == records.rend() ? nullptr : &*it;
+  };
+  auto find_disk = [&](const std::u16string& path) {
+    return find_last(disks, [&](const PartInfo& d) { return d.device_path == path; });
   };
   const PartInfo* disk = find_disk(disk_path);
   const PartInfo* bare_disk = find_disk(bare_path);
@@ -167,20 +169,20 @@
   EXPECT_EQ(disk->kind, PartKind::Disk);
   EXPECT_EQ(bare_disk->sector_count, 163840u);
 
-  const PartInfo* exfat = nullptr;
-  const PartInfo* ntfs = nullptr;
-  const PartInfo* fat = nullptr;
-  const PartInfo* hole = nullptr;
-  // One pass picks the entries out. exFAT is matched by its partition node as volume path, and
-  // NTFS by the whole loop device, since it has no table. FAT is matched by its start on the disk,
-  // and the hole by start 133120 with kind Region.
-  for (const auto& p : parts) {
-    if (p.volume_path == Utf8ToUtf16(loop + "p2")) exfat = &p;
-    if (p.volume_path == bare_path) ntfs = &p;
-    if (p.device_path == disk_path && p.start_lba == 2048) fat = &p;
-    if (p.device_path == disk_path && p.start_lba == 133120 && p.kind == PartKind::Region)
-      hole = &p;
-  }
+  auto find_volume = [&](const std::u16string& path) {
+    return find_last(parts, [&](const PartInfo& p) { return p.volume_path == path; });
+  };
+  // exFAT is matched by its partition node as volume path, and NTFS by the whole loop device, since
+  // it has no table.
+  const PartInfo* exfat = find_volume(Utf8ToUtf16(loop + "p2"));
+  const PartInfo* ntfs = find_volume(bare_path);
+  // FAT is matched by its start on the disk, and the hole by start 133120 with kind Region.
+  const PartInfo* fat = find_last(parts, [&](const PartInfo& p) {
+    return p.device_path == disk_path && p.start_lba == 2048;
+  });
+  const PartInfo* hole = find_last(parts, [&](const PartInfo& p) {
+    return p.device_path == disk_path && p.start_lba == 133120 && p.kind == PartKind::Region;
+  });
   ASSERT_NE(exfat, nullptr) << "the mounted exFAT partition is a volume";
   EXPECT_EQ(exfat->kind, PartKind::Volume);
   EXPECT_EQ(exfat->disk_number, disk->disk_number);
